The idle CPU benchmark can be narrowed to one screen but not to one window state, and every figure idles for a fixed 10 s. Someone profiling the background state also gets the active state in the same recording, and periodic work with a period above 10 s may fall outside the window. Let the command line choose the state with `--state=active` or `--state=inactive`, and a longer idle time with `--seconds=N`, from 10 to 3600. Figures stay per 10 s so the goals still apply. Options that are not understood should be refused with a usage text. A run without arguments must behave as today.

The command line has one use today: `wanted` takes everything after the program's name as words and keeps the screens whose names contain one of them. The header comment says this is for a profiler. Narrowing by screen is only half of what a profiler needs, because `measure` always loops over both `true` and `false` for `active`, and always idles for `kMeasureMs`, which is 10000.

The two states have very different goals. `kActiveLimit` is 0.2 s and `kInactiveLimit` is 0.0049 s, so the inactive figure is the tight one and the more likely to need an investigation. A recording of that screen also contains the whole active phase, where far more work is allowed, and the few samples of the inactive phase are hard to pick out among the others. Being able to leave the active measurement out is the first need.

The second need is the length. `ChatsScreen` declares `kPollMs` as 15000, and 40000 for saving mode, so its periodic reload runs less often than once in a 10 s window. Suppose one reload costs 6 ms while the window is in the background. A 10 s measurement then gives 0.000 when it misses the reload and 0.006 when it catches it, so the same program passes or fails the 0.0049 limit by chance.

With `--seconds=60` the same hypothetical reload happens about four times, which is 0.024 s in all. Scaled to 10 s that is 0.004, which is under the limit and close to the true average. That is why I keep the figure per 10 s instead of reporting the raw total: the limits, the `s/10s` unit and the figure names keep their meaning whatever the length.

The present handling of such arguments is also misleading. With `--seconds=60 call`, the first argument is just a word that no screen name contains, `call` matches the call screen, and the run measures 10 s without a hint that the option had no effect. With `--state=inactive` alone, `wanted` answers false for every screen. So the options need real parsing, and the screen words must come only from what is left afterwards.

I use `QCommandLineParser`, since it belongs to the Qt core library that the benchmark already uses. It separates options from positional arguments, accepts both `--seconds=60` and `--seconds 60`, and reports unknown options and missing values. A hand-written loop over `QCoreApplication::arguments()` would have to repeat all of that. The positional arguments become `words`, and the matching in `wanted` stays as it is, including its case-insensitive comparison.

I call `parse` and not `process`. The latter ends the process directly when it meets an error, and by then `main` already holds a `QTemporaryDir` for the fresh profile, whose destructor would not run. With `parse`, `readOptions` prints the reason and the help text to stderr and answers false, and `main` returns 2 in the normal way, so the folder is removed. The check comes right after the `QApplication` is built, because the arguments are read through it.

For `--seconds` I accept 10 to 3600 and nothing shorter. A 1 s measurement would multiply a single wake-up by ten when it is scaled, so a stray millisecond would read as 0.010 and fail the inactive goal. That would make a quick run look like a regression. The upper bound is one hour, which is plenty for a profiler and gives 3600000 ms, well within the `int` that `idle` takes.

The scale factor needs some care so that the default run does not change. I compute `double(kGoalSeconds) / chosen.seconds` first and multiply the CPU time by it. For 10 s the factor is exactly 1, so the value passed to `report.value` is the same number as before, without even a rounding difference.

The paint and timer tick counts are different. They are whole counts that help to find the cause, and 3 paints in a minute is clearer than half a paint per 10 s. I leave them unscaled, but the printed line says "per 10 s" just before them, so a longer run would be misread. For a length other than 10 s the line therefore adds the length after the ticks, for example " in 60 s". For 10 s the suffix is empty and the text is what it is today.

When only the inactive state is asked for, the window is still activated first and still settles for `kSettleMs`. This keeps the deactivation a real one: the window goes from active to inactive, as it does in a full run. Only the long active measurement is left out. The settling time still appears in a profiler's recording, but it is 4 s, and a longer `--seconds` makes its share small.

There is one detail in the failure path. If the window cannot be activated at the start, `measure` reports the failure under the name of the active figure. In a run limited to the inactive state that would name a figure nobody asked for, so the name has to follow the chosen state. With both states or only the active one, the failure is still reported as " active".

The choices live in a small struct behind `benchOptions()`, which `measure` and `wanted` read. Passing the struct as a parameter would be possible, but both functions are called several times in `main`, and each call would grow by an argument that never differs within a run. `readOptions` fills the struct once before anything reads it, so there is no question of order. One consequence is that an argument starting with a dash no longer counts as a screen word; no screen name starts with one.

A check of this should pin down a few things. Without arguments, the output has both figures per screen and no length suffix. `--state=inactive call` gives only "call screen not active". `--seconds=9`, `--seconds=abc`, `--state=hidden` and an unknown option each print a reason with the usage text and exit with 2. Finally, `--seconds=60` should give inactive figures that vary less between runs on the chat list, which still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // screen a new user meets, once with the window active and once while another window is active. Run it
 // under an X server (./scripts/bench runs it under Xvfb on the xcb platform):
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build-bench/bench/idle_cpu_bench
-// Words after the program's name keep only the screens whose names hold one of them (for a profiler):
+// Words after the program's name keep only the screens whose names hold one of them; --state=active or
+// --state=inactive keeps one of the two window states; --seconds=N (10 to 3600) idles N s for each
+// figure, which is still given per 10 s, so that the goals hold for any length. For a profiler:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb perf record -g build-bench/bench/idle_cpu_bench call
 // The screens: the sign-in page of a fresh profile, the chat list beside the empty pane, an open
 // conversation (all against the in-process test server), and the call screen of a call without video.
@@ -24,6 +26,7 @@
 #include "ui/routes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -47,9 +50,71 @@
 namespace {
 
 constexpr int kSettleMs = 4000;
-constexpr int kMeasureMs = 10000;
+constexpr int kGoalSeconds = 10; // the figures and their limits are per this long
+constexpr int kMaxSeconds = 3600;
 constexpr double kActiveLimit = 0.2;
 constexpr double kInactiveLimit = 0.0049;
+
+// What the command line asks for; without arguments every figure, measured for 10 s.
+struct BenchOptions {
+    QStringList words; // keep only the screens whose names hold one of them; empty: every screen
+    bool active = true;
+    bool inactive = true;
+    int seconds = kGoalSeconds;
+};
+
+BenchOptions& benchOptions() {
+    static BenchOptions options;
+    return options;
+}
+
+// Reads the command line into benchOptions(). False, with the reason and the usage on stderr, when it
+// holds something that is not understood.
+bool readOptions() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the CPU time of shown windows while nobody touches them."));
+    const QCommandLineOption state(
+        QStringLiteral("state"), QStringLiteral("Measure only this window state: active or inactive."),
+        QStringLiteral("state"));
+    // Shorter than the goals' own length, a single wake-up would be scaled up past the limit.
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Idle this long for each figure, %1 to %2 (%1 when not given).")
+            .arg(kGoalSeconds)
+            .arg(kMaxSeconds),
+        QStringLiteral("N"));
+    parser.addOptions({state, seconds});
+    parser.addPositionalArgument(QStringLiteral("screen"),
+                                 QStringLiteral("Measure only the screens whose names hold one of these."),
+                                 QStringLiteral("[screen...]"));
+
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
+
+    BenchOptions& chosen = benchOptions();
+    chosen.words = parser.positionalArguments();
+    if (parser.isSet(state)) {
+        const QString value = parser.value(state);
+        chosen.active = value == QLatin1String("active");
+        chosen.inactive = value == QLatin1String("inactive");
+        if (!chosen.active && !chosen.inactive)
+            return refuse(QStringLiteral("--state takes active or inactive, not '%1'.").arg(value));
+    }
+    if (parser.isSet(seconds)) {
+        const QString value = parser.value(seconds);
+        bool isNumber = false;
+        chosen.seconds = value.toInt(&isNumber);
+        if (!isNumber || chosen.seconds < kGoalSeconds || chosen.seconds > kMaxSeconds)
+            return refuse(QStringLiteral("--seconds takes a whole number from %1 to %2.")
+                              .arg(kGoalSeconds)
+                              .arg(kMaxSeconds));
+    }
+    return true;
+}
 
 double cpuSeconds() {
     timespec now{};
@@ -103,14 +168,18 @@
     }
 };
 
-// One screen: 10 s active, then 10 s with `other` active.
+// One screen: the chosen time active, then as long with `other` active; a state that is not wanted is
+// left out. The window is active first in any case, so that it always goes inactive from there.
 void measure(bench::Report& report, const std::string& screen, QWidget* window, QWidget* other) {
+    const BenchOptions& chosen = benchOptions();
     if (!activate(window)) {
-        report.failed(screen + " active", "the window could not be activated");
+        report.failed(screen + (chosen.active ? " active" : " not active"),
+                      "the window could not be activated");
         return;
     }
     idle(kSettleMs);
     for (const bool active : {true, false}) {
+        if (!(active ? chosen.active : chosen.inactive)) continue;
         const std::string figure = screen + (active ? " active" : " not active");
         if (!active && !activate(other)) {
             report.failed(figure, "another window could not be activated");
@@ -119,10 +188,15 @@
         if (!active) idle(500); // the deactivation reaches every decoration
         Activity activity;
         const double start = cpuSeconds();
-        idle(kMeasureMs);
-        const double used = cpuSeconds() - start;
-        std::printf("%-32s %.3f s CPU per 10 s; %d paints, %d timer ticks; painted most: %s\n",
-                    figure.c_str(), used, activity.paints, activity.ticks, qPrintable(activity.busiest()));
+        idle(chosen.seconds * 1000);
+        const double used = (cpuSeconds() - start) * (double(kGoalSeconds) / chosen.seconds);
+        // The counts are of the whole time, which is named when it is not the 10 s of the figure.
+        const std::string length = chosen.seconds == kGoalSeconds
+                                       ? std::string()
+                                       : " in " + std::to_string(chosen.seconds) + " s";
+        std::printf("%-32s %.3f s CPU per 10 s; %d paints, %d timer ticks%s; painted most: %s\n",
+                    figure.c_str(), used, activity.paints, activity.ticks, length.c_str(),
+                    qPrintable(activity.busiest()));
         report.value(figure, used, active ? kActiveLimit : kInactiveLimit, "s/10s");
     }
 }
@@ -138,7 +212,7 @@
 
 // The screens named on the command line, or every screen.
 bool wanted(const std::string& screen) {
-    const QStringList words = QCoreApplication::arguments().mid(1);
+    const QStringList& words = benchOptions().words;
     if (words.isEmpty()) return true;
     for (const QString& word : words)
         if (QString::fromStdString(screen).contains(word, Qt::CaseInsensitive)) return true;
@@ -160,6 +234,7 @@
         qputenv(name, (profile.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
 
     QApplication app(argc, argv);
+    if (!readOptions()) return 2;
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
